Opening a module by name repeats string work that only needs doing once. The search formats the whole path again for every candidate, although neighbouring candidates differ only in their suffix, and it rescans folder text whose length never changes. In address-sanitizer builds, each candidate handed to the loader also costs a copy of every loaded library's name into a sorted set, and a successful open makes a second one. Make opening cheaper. The search order, the file chosen, the length limit and the reason texts must stay as they are, and libraries brought in by a module must still stay loaded in sanitizer builds.

The path that matters here is dynload_open, which host/binding.cpp calls with a file name and a reason buffer. For a bare name it tries the installed modules folder and then the current directory, and in each place it tries the name as given and then with ".so". A name that is found nowhere therefore goes through four candidates, so whatever open_first_existing does per candidate is multiplied by up to four.

What it does per candidate today is build the path from nothing. Inside the loop it declares a PATH_MAX buffer and calls snprintf with "%s/%s%s", or with "%s%s" when the folder is empty. Each call parses the format string and walks the folder, the name and the suffix to their terminators. The two candidates in one folder share everything except the suffix, so the second call repeats almost all of the first one.

Suppose the installed folder is "/opt/app/bin/modules", which is 20 characters, and the name is "echo". The present lines format "/opt/app/bin/modules/echo", then "/opt/app/bin/modules/echo.so", then "./echo" and finally "./echo.so", each one from its first character. With the new lines the folder, the slash and the name are copied once per folder. In the first folder name_start is 21 and stem_length is 25, and the two tries differ only in what is copied at offset 25: a lone terminator, then ".so" with its terminator. In the current directory name_start is 2 and stem_length is 6.

To copy without measuring again I need the lengths, so a small Text struct carries a pointer and a length together. dynload_open measures the name once, uses memchr over that length to look for the slash, and passes the same Text to both folders. The alternative is four loose parameters for two strings, which makes the call sites easy to get wrong. A standard string view would also fit, but it needs C++17 and nothing in these lines tells me that the program is built with it.

The installed folder is computed once and kept in module_directory, but only as characters, so every search has to find its end again. The snprintf that writes it already returns the length, so I store that value beside the path. When the folder is not established the length stays zero, because module_directory is a static object, and a zero length then means what an empty first character means today: the installed folder is skipped. dynload_open has to call dynload_module_dir before it reads the length, so I keep that call as a statement of its own. host/startup.cpp also uses that function, and it gets the same pointer as before.

The length limit needs care because it decides which candidates are tried at all. Today a candidate is skipped when its length, not counting the terminator, is at least sizeof path. The new check is stem_length + suffix.length >= sizeof path, which is the same comparison. With PATH_MAX at 4096, a name containing a slash that is 4093 characters long is tried as given, while its ".so" form would be 4096 characters and is skipped, under both the present and the new lines. At 4092 characters the ".so" form is 4095 long and fits exactly with its terminator.

Since the stem is now copied before the loop, it needs its own guard. If stem_length already reaches sizeof path, neither suffix can fit, and returning false at once matches what two skipped iterations lead to. The installed folder has a buffer larger than PATH_MAX, so this guard also has to cover a folder that is too long by itself, and it does, because it runs before the first memcpy.

copy_reason belongs to the same path, because dynload_open calls it with an empty string on every open just to clear the buffer, and that goes through snprintf with "%s". A bounded memcpy followed by a terminator does the same job. It still truncates to reason_size - 1 characters and still turns a null text into an empty string, and the early return for a zero reason_size stays in front of it, so the subtraction cannot wrap.

The heavier cost sits in the address-sanitizer build. Before each dlopen, loaded_objects copies the name of every loaded object into a std::set<std::string>, which means a tree node per object and usually a heap string as well. pin_libraries_loaded_with then builds a second complete set, only to discard every name that was in the first. For a process with 60 named libraries and a module that brings in two more, that is 60 names before and 63 after, counting the module itself, in order to pin two.

The snapshot taken before the open only has to answer whether an object was there already. The address of an object's program headers, dlpi_phdr, identifies it while it is loaded, so a flat vector of those pointers is enough and no name is copied. After the open I walk the objects once and copy the name only when its header address is new and the name is not the module's own. In the example above that is two strings. The search through the vector is linear, but it compares pointers in contiguous memory over what are probably tens of objects, so sorting it first does not seem worth the extra code.

The loader also provides dlpi_adds, a running count of the objects it has loaded. If that count has not moved since the snapshot, the module was open already and nothing came in with it, so the walk stops at its first callback. Today such a repeated open still builds both sets and compares them, only to pin nothing. I considered dropping the snapshot altogether and treating the last objects in the list as the new ones, as many as the count has grown by. That goes wrong when a constructor loads and closes something during the open, because the count then covers objects that were there before, so I keep the explicit comparison.

Two details of the pinning differ slightly. Libraries are pinned in the loader's order instead of name order, which should not matter, since each call uses RTLD_NOLOAD | RTLD_NODELETE on something already loaded. Identity is also by address instead of by name, so a constructor that closes one library and loads another at the very same address could hide the second. That is a far-fetched case, and its consequence would be a less precise leak report. The dlopen calls stay outside the callback, because calling the loader from within its own iteration risks a deadlock.

I do not expect the ordinary build to become dramatically faster. what_is_at probably asks the file system about each candidate, and that will usually cost more than the formatting. What goes away is the repeated work around those calls, and I see no way to remove the calls themselves without changing which file wins. Remembering that a name was missing would be wrong as soon as a module is installed while the program runs.

Tests should pin down the results and not the speed. Useful cases are a bare name found only with ".so" in each of the two folders, a name that exists nowhere and leaves the reason empty, names of 4092 and 4093 characters around the limit, and a reason buffer too small for the message, which must come back truncated and terminated. In a sanitizer build, a module with a dependency of its own should be opened, opened again and closed twice, after which the dependency should still be loaded and the module should be gone.

@@ -21,8 +21,9 @@
 #ifdef TESSARY_PIN_MODULE_LIBRARIES
 #include <link.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -32,31 +33,65 @@
 // the module is closed. What they keep to the end of the process then stays
 // theirs and the leak report can name them; the module's own memory is still
 // checked, as its code and data go with dlclose.
-std::set<std::string> loaded_objects() {
-    std::set<std::string> names;
+
+// The objects loaded at one moment. The address of an object's program headers
+// tells it from the others, so no name is copied; `adds` is the loader's count
+// of the objects it has loaded so far.
+struct LoadedObjects {
+    unsigned long long adds;
+    std::vector<const ElfW(Phdr) *> headers;
+};
+
+LoadedObjects loaded_objects() {
+    LoadedObjects loaded = {};
     dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *data) {
-            if (info->dlpi_name && info->dlpi_name[0])
-                static_cast<std::set<std::string> *>(data)->insert(info->dlpi_name);
+            LoadedObjects *objects = static_cast<LoadedObjects *>(data);
+            objects->adds = info->dlpi_adds;
+            objects->headers.push_back(info->dlpi_phdr);
             return 0;
         },
-        &names);
-    return names;
+        &loaded);
+    return loaded;
 }
 
-void pin_libraries_loaded_with(void *module, const std::set<std::string> &before) {
+void pin_libraries_loaded_with(void *module, const LoadedObjects &before) {
     link_map *self = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 || !self) return;
-    for (const std::string &name : loaded_objects()) {
-        if (before.count(name) || name == self->l_name) continue;
+    struct Search {
+        const LoadedObjects &before;
+        const char *module_name;
+        std::vector<std::string> names;
+    } search = {before, self->l_name, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            Search &added = *static_cast<Search *>(data);
+            // The count stands still when the module was open already.
+            if (info->dlpi_adds == added.before.adds) return 1;
+            const char *name = info->dlpi_name;
+            if (!name || !name[0] || std::strcmp(name, added.module_name) == 0) return 0;
+            const std::vector<const ElfW(Phdr) *> &known = added.before.headers;
+            if (std::find(known.begin(), known.end(), info->dlpi_phdr) == known.end())
+                added.names.push_back(name);
+            return 0;
+        },
+        &search);
+    for (const std::string &name : search.names) {
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
 #endif
 
+// A string with its length, measured once for all the paths built from it.
+struct Text {
+    const char *start;
+    std::size_t length;
+};
+
 struct ModuleDirectory {
     bool known;
     char path[PATH_MAX + sizeof "/modules"];
+    std::size_t length;  // of path; 0 while the folder is not known
 };
 
 ModuleDirectory module_directory;
@@ -72,20 +107,31 @@
 
 void copy_reason(char *reason, std::size_t reason_size, const char *text) {
     if (reason_size == 0) return;
-    std::snprintf(reason, reason_size, "%s", text ? text : "");
+    std::size_t length = text ? std::strlen(text) : 0;
+    if (length >= reason_size) length = reason_size - 1;
+    if (length) std::memcpy(reason, text, length);
+    reason[length] = '\0';
 }
 
 // Tries "<folder>/<name>" and then "<folder>/<name>.so" (folder may be empty,
 // meaning the name is a path already). Returns true when one of them exists,
 // with the handle (null if the loader refused it) in *handle.
-bool open_first_existing(const char *folder, const char *name, void **handle, char *reason,
+bool open_first_existing(const Text &folder, const Text &name, void **handle, char *reason,
                          std::size_t reason_size) {
-    static const char *const suffixes[] = {"", ".so"};
-    for (const char *suffix : suffixes) {
-        char path[PATH_MAX];
-        int length = folder[0] ? std::snprintf(path, sizeof path, "%s/%s%s", folder, name, suffix)
-                               : std::snprintf(path, sizeof path, "%s%s", name, suffix);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
+    static const Text suffixes[] = {{"", 0}, {".so", 3}};
+    // "<folder>/<name>" is written once; only the suffix changes between tries.
+    char path[PATH_MAX];
+    std::size_t name_start = folder.length ? folder.length + 1 : 0;
+    std::size_t stem_length = name_start + name.length;
+    if (stem_length >= sizeof path) return false;
+    if (name_start) {
+        std::memcpy(path, folder.start, folder.length);
+        path[folder.length] = '/';
+    }
+    std::memcpy(path + name_start, name.start, name.length);
+    for (const Text &suffix : suffixes) {
+        if (stem_length + suffix.length >= sizeof path) continue;
+        std::memcpy(path + stem_length, suffix.start, suffix.length + 1);
         Found found = what_is_at(path);
         // A folder of the module's name is no module; the search goes on.
         if (found == Found::Nothing || found == Found::Directory) continue;
@@ -94,7 +140,7 @@
         if (!elf_module_check(path, reason, reason_size)) return true;
             // The path always holds a '/', so dlopen takes it as a file and searches nothing.
 #ifdef TESSARY_PIN_MODULE_LIBRARIES
-        std::set<std::string> before = loaded_objects();
+        LoadedObjects before = loaded_objects();
 #endif
         *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!*handle) copy_reason(reason, reason_size, dlerror());
@@ -117,8 +163,9 @@
             program[length] = '\0';
             char *slash = std::strrchr(program, '/');
             if (slash) *slash = '\0';
-            std::snprintf(module_directory.path, sizeof module_directory.path, "%s/modules",
-                          program);
+            int written = std::snprintf(module_directory.path, sizeof module_directory.path,
+                                        "%s/modules", program);
+            if (written > 0) module_directory.length = static_cast<std::size_t>(written);
         }
     }
     return module_directory.path;
@@ -128,14 +175,16 @@
     copy_reason(reason, reason_size, "");
     void *handle = nullptr;
     if (!name || !name[0]) return nullptr;
-    if (std::strchr(name, '/')) {
-        open_first_existing("", name, &handle, reason, reason_size);
+    Text wanted = {name, std::strlen(name)};
+    if (std::memchr(name, '/', wanted.length)) {
+        open_first_existing({"", 0}, wanted, &handle, reason, reason_size);
         return handle;
     }
-    const char *installed = dynload_module_dir();
-    if (installed[0] && open_first_existing(installed, name, &handle, reason, reason_size))
+    const char *folder = dynload_module_dir();
+    Text installed = {folder, module_directory.length};
+    if (installed.length && open_first_existing(installed, wanted, &handle, reason, reason_size))
         return handle;
-    open_first_existing(".", name, &handle, reason, reason_size);
+    open_first_existing({".", 1}, wanted, &handle, reason, reason_size);
     return handle;
 }
 
